Mouse clicks in the replay do not always go to the button under the pointer. If the left button is already down when the replay starts waiting for the player, the next move is carried out wherever the pointer stands, even on HLAVNI MENU or between two buttons, and a held button runs through move after move. Clicks on the top or bottom row of a button are ignored, although the pointer stops on such rows at both ends of its range. Each press should count once, for the button under the pointer at release, edge rows included. Keys should work as before.

WaitForThePlayer calls Poll once before its loop, and the loop condition starts with g.Stisk != 1. If that first poll already finds the left button down, the loop body never runs. The function then returns Quit, which is still false, and by its own comment false means that the move is to be carried out. GetPosition is not consulted at all, so the pointer's place plays no part.

The cause is that g.Stisk does two jobs in this function. It is the result of the last poll, and it is also the flag that ends the loop: cases 1 and 2 set it to 1 by hand after VybyjStisk has waited for the release. The loop condition cannot tell a value of 1 set by a handled click from a value of 1 that a fresh poll has just reported. Inside the loop a press is handled properly, so only a press seen by the opening poll goes wrong.

Such a press is easy to make. A player who clicks quickly on POKRACUJ presses again while the board is still being redrawn for the previous move, and the next wait then opens with the button down. This path also skips VybyjStisk, so nothing waits for the release. If the button stays down, the following wait probably opens the same way, and one long press carries out several moves.

Two values of g.Ver show the effect when the first poll reports g.Stisk as 1. With g.Ver at 85, the pointer is on HLAVNI MENU, yet the present function returns false and the move is carried out. With g.Ver at 60, the pointer is between the first two buttons, and the result is the same. Under the new lines, 85 makes the function return true once the button is released, and 60 chooses nothing, so the wait goes on.

The second fault is in GetPosition. It tests 50 * a - 30 < Ver and Ver < 50 * a, both strictly, so the first button answers from 21 to 49. DrawButtons, however, draws that button from y1 = 20 to y1 + ButSizeY = 50. DrawScreen holds the pointer between ButY1, which is 20, and 150, and those are exactly the top row of the first button and the bottom row of the third. A player who pushes the mouse all the way up therefore ends on row 20, where a click on POKRACUJ does nothing.

For g.Ver = 20 the present test evaluates 20 < 20, so GetPosition returns 0 and the click falls into the default case. At 150 the third button fails in the same way, because 150 < 150 is false. With inclusive bounds, 20 gives button 1 and 150 gives button 3. The buttons then answer on 20 to 50, 70 to 100 and 120 to 150, and the gaps from 51 to 69 and from 101 to 119 still give 0.

I could simply change the two comparisons to <=, but the numbers 50 and 30 in GetPosition restate what DrawButtons computes from ButY1, ButSizeY and ButMezi. That duplication lets the drawn rows and the answering rows differ. I prefer two small constexpr functions, ButTop and ButBottom, which the drawing, the hit test and the pointer ranges all use. The ranges keep their values: the first button's top is 20, the third one's bottom is 150, and HLAVNI MENU spans 70 to 100, which is the range that WaitAtTheEnd sets today.

For the wait itself, the smallest repair would be a call to VybyjStisk before the loop. That would stop the runaway, but it would also swallow a quick second click on POKRACUJ, which the player means as a request for the next move. Handling that press like any other is better: it waits for the release, looks at the pointer and acts on the button found there. So the opening poll goes away, and the loop starts with the only Poll it needs, whose result is always examined.

The decision then needs a place of its own instead of g.Stisk. A small enum, TVolba, says whether the wait goes on, the move is carried out or the replay is left, and the loop runs while the value is Ceka. TakeThePress and TakeTheKey each return such a value. WaitForThePlayer keeps its bool result, so the code that calls it needs no change.

One ordering detail deserves care. Today a key is read in the same pass even after a click has been handled, so Esc arriving together with a click on POKRACUJ leaves the replay, and P arriving with a click on HLAVNI MENU does not cancel the leaving. If the new loop skipped the key after a click, that key would stay in the buffer and could act later, perhaps in the main menu. I therefore pass the click's choice into TakeTheKey, which lets Esc and H override it, and lets Enter and P continue only when leaving has not already been chosen.

The position still counts at the release, because GetPosition runs after VybyjStisk, as it does in the loop now. A player can still press on one button, slide to another and release there. A button held down since before the replay opened now also counts as one click, decided at its release, where today it carries out moves for as long as it is held. Only a g.Stisk of exactly 1 is taken during the wait, so the other mouse button still does nothing there.

A side effect is that g.Stisk is no longer left at 1 by hand once a click has been handled. VybyjStisk ends when no button is down, so the global then agrees with the mouse. The main menu calls PrehrajHru and redraws itself when the result is true. It probably polls again before it looks at the buttons, so I expect no difference there, though that still has to be checked.

Each wait also makes one Poll fewer before it first looks at the keyboard. A headless script that counts polls would meet its next event slightly later in the replay, but each press and key is still taken in order. The existing replay tests need a run for this reason, especially those that click through several moves in a row.

Tests should pin down both faults. One should have the button down at the first poll of a wait with the pointer at 85 and expect the replay to be left with no move carried out, and another should do the same at 60 and expect the wait to continue. A third should hold the button on POKRACUJ across many polls and expect exactly one move. For the edges, clicks at 20 and 50 should continue, clicks at 70 and 100 should leave, and clicks at 120 and 150 should show the overview.

@@ -23,6 +23,16 @@
 constexpr int ButPocet = 3;
 constexpr Integer ButX1 = 470, ButX2 = 635;
 constexpr Integer ButY1 = 20, ButSizeY = 30, ButMezi = 20;
+constexpr int ButPokracuj = 1, ButHlavniMenu = 2, ButVsechnyTahy = 3;
+
+// The first and the last row of button a (from 1). The drawing, the pointer's range and the
+// test of a click all take them from here.
+constexpr Integer ButTop(int a) {
+  return static_cast<Integer>(ButY1 + (a - 1) * (ButSizeY + ButMezi));
+}
+constexpr Integer ButBottom(int a) {
+  return static_cast<Integer>(ButTop(a) + ButSizeY);
+}
 
 struct TPodtrzi {
   Integer x1, x2;
@@ -31,10 +41,11 @@
 constexpr std::array<TPodtrzi, ButPocet + 1> PodTrzi = {{{0, 0}, {28, 42}, {10, 25}, {5, 15}}};
 
 // The replay button under the pointer, from its height alone: the pointer is held on the
-// button column.
+// button column. The edge rows belong to the button, since the pointer's range ends on them;
+// 0 between two buttons.
 Byte GetPosition() {
   for (int a = 1; a <= ButPocet; ++a) {
-    if (50 * a - 30 < G().Ver && G().Ver < 50 * a) return static_cast<Byte>(a);
+    if (ButTop(a) <= G().Ver && G().Ver <= ButBottom(a)) return static_cast<Byte>(a);
   }
   return 0;
 }
@@ -51,8 +62,8 @@
 
 void DrawButtons() {
   for (int a = 1; a <= ButPocet; ++a) {
-    const Integer y1 = static_cast<Integer>(ButY1 + (a - 1) * (ButSizeY + ButMezi));
-    Box(ButX1, y1, ButX2, static_cast<Integer>(y1 + ButSizeY), 8, 11, 1);
+    const Integer y1 = ButTop(a);
+    Box(ButX1, y1, ButX2, ButBottom(a), 8, 11, 1);
     SetTextJustify(CenterText, CenterText);
     SetTextStyle(ComplexFont, HorizDir, 1);
     SetColor(14);
@@ -85,7 +96,7 @@
   DrawButtons();
   ZobrazKurzor();
   DefRozsahX(ButX1, ButX2);
-  DefRozsahY(ButY1, 150);
+  DefRozsahY(ButTop(1), ButBottom(ButPocet));
   NakresliSachovnici(G().Pole, false);
 }
 
@@ -122,39 +133,57 @@
   ZobrazKurzor();
 }
 
+// What the player has chosen so far: nothing yet, to carry the move out, to leave the replay.
+enum class TVolba { Ceka, Dal, Konec };
+
+// Takes the press the last poll has seen. It counts once, when the mouse button is up again,
+// for the replay button then under the pointer; between the buttons it chooses nothing.
+TVolba TakeThePress() {
+  VybyjStisk();
+  switch (GetPosition()) {
+    case ButPokracuj:
+      return TVolba::Dal;
+    case ButHlavniMenu:
+      return TVolba::Konec;
+    case ButVsechnyTahy:
+      ZobrazVsechnyTahy();
+      return TVolba::Ceka;
+    default:
+      return TVolba::Ceka;
+  }
+}
+
+// Takes the waiting key; volba is what a press in the same turn has chosen. Leaving goes
+// before carrying on, whichever of the two asks for it.
+TVolba TakeTheKey(TVolba volba) {
+  char ch = ' ';
+  ReadChar(ch);
+  switch (ch) {
+    case Esc:
+    case 'H':
+      return TVolba::Konec;
+    case Enter:
+    case 'P':
+      return volba == TVolba::Konec ? volba : TVolba::Dal;
+    case 'V':
+      ZobrazVsechnyTahy();
+      return volba;
+    default:
+      return volba;
+  }
+}
+
 // Waits for the player with the next move's arrow on the board: true when the player leaves
 // the replay, false to carry the move out. The move overview may be asked for meanwhile.
+// A mouse button already down at the first poll is a press like any other.
 bool WaitForThePlayer() {
-  Globals& g = G();
-  bool Quit = false;
-  Poll();
-  char ch = ' ';
-  while (g.Stisk != 1 && ch != Enter && ch != Esc && ch != 'H' && ch != 'P') {
+  TVolba volba = TVolba::Ceka;
+  while (volba == TVolba::Ceka) {
     Poll();
-    if (g.Stisk == 1) {
-      VybyjStisk();
-      switch (GetPosition()) {
-        case 1:
-          g.Stisk = 1;
-          break;
-        case 2:
-          Quit = true;
-          g.Stisk = 1;
-          break;
-        case 3:
-          ZobrazVsechnyTahy();
-          break;
-        default:
-          break;
-      }
-    }
-    if (KeyPressed()) {
-      ReadChar(ch);
-      if (ch == Esc || ch == 'H') Quit = true;
-      if (ch == 'V') ZobrazVsechnyTahy();
-    }
-  }
-  return Quit;
+    if (G().Stisk == 1) volba = TakeThePress();
+    if (KeyPressed()) volba = TakeTheKey(volba);
+  }
+  return volba == TVolba::Konec;
 }
 
 // The move on the working board and on the screen. What the log holds is carried out; the
@@ -179,7 +208,7 @@
 // The whole log was shown: a click or a key, with the pointer held on "HLAVNI MENU".
 void WaitAtTheEnd() {
   Globals& g = G();
-  DefRozsahY(70, 100);
+  DefRozsahY(ButTop(ButHlavniMenu), ButBottom(ButHlavniMenu));
   do {
     Poll();
   } while (g.Stisk == 0 && !KeyPressed());
